Culture::Find returns nullptr for "cs-CZ", "es-MX", "nb-NO", "pl-PL" and "sv-SE", because the fixed list has no Czech, Mexican Spanish, Norwegian, Polish or Swedish entry. A game running on a device set to one of these cannot show numbers and dates the way its player writes them, and may misread a typed date. Please support these five cultures with their own separators, percent patterns, date and time patterns, and month and day names. All() must stay ordered by name with the invariant culture first, and the existing cultures must keep their data.

The culture list is built by hand: each entry is a Culture value that starts from the invariant defaults, overrides the fields that differ and is pushed onto all. An entry that nobody wrote does not exist for the rest of the program. Today the entry after the invariant culture is de-DE, nl-NL follows ja-JP directly, pt-BR follows nl-NL, and ru-RU is the last one. Czech, Norwegian, Polish and Swedish have no place in that sequence, and neither does Mexican Spanish, since fr-FR comes right after es-ES.

Culture::Find is documented to return the culture of a name from All(), or nullptr. Code that asks for "sv-SE" therefore gets nullptr today, and it probably falls back to the invariant culture. The invariant short date pattern is "MM/dd/yyyy", so 5 March 2024 becomes "03/05/2024", which a Swedish player may well take for 3 May. With a Swedish entry the pattern is "yyyy-MM-dd" and the same date becomes "2024-03-05".

The same gap affects reading. DateTime asks the culture for its dateOrder when it parses, and that order comes from the short date pattern. A Czech or Polish player types the day first, while the invariant conventions are month first. With "dd.MM.yyyy" as the short pattern, both new cultures answer DayMonthYear, so the text "05.03.2024" means 5 March.

I considered letting a lookup fall back to a related culture, for example from "es-MX" to "es-ES". That would be wrong for this very pair, because Mexico uses a decimal point and Spain a decimal comma, so an amount could be misread by a factor of a thousand. It would also change what Find promises. Real entries keep the lookup exact and put the knowledge where the other cultures already have theirs.

The position of each entry matters, because All() promises the invariant culture first and the others by name. So cs-CZ goes directly before de-DE, es-MX between es-ES and fr-FR, nb-NO between ja-JP and nl-NL, pl-PL between nl-NL and pt-BR, and sv-SE after ru-RU. Appending all five at the end would be simpler, but it would break that promise for anyone who shows the list in order. The invariant entry is still pushed first.

For four of the five I write out the fields in the same style as the neighbouring entries, with non-ASCII characters as \u escapes. Czech, Norwegian, Polish and Swedish all use a decimal comma and group digits with a no-break space, \u00a0, which takes two bytes in UTF-8. Separators are strings, so that fits without further work. An amount such as 1234.5, grouped, is "1,234.5" under the invariant conventions and "1 234,5" under Polish ones, with the no-break space between 1 and 2.

Mexican Spanish is different, because it shares nearly everything with es-ES. I build it as a copy of es and override only the name, the two separators, the two percent patterns and one short month name. Repeating the Spanish names would create a second table that has to be kept in step by hand. The copy is taken after es has been pushed, so every Spanish field is already filled in, and changing the copy cannot touch the es-ES entry.

The overrides in that copy are easy to get wrong by omission. The decimal separator becomes ".", the group separator ",", and the percent patterns lose the blank before the sign. The short name of September is "sep" in Mexico and "sept" in Spain, so index 8 of abbreviatedMonthNames changes, counting January as 0. The short and long date patterns, the time patterns and the designators are inherited, which suits Mexican usage.

Month names need care in the Slavic languages. A date puts the month in the genitive, so Czech has "března" and Polish "marca" rather than the dictionary forms. With the long patterns, 5 March 2024 reads "úterý 5. března 2024" in Czech and "wtorek, 5 marca 2024" in Polish. The point after the day in the Czech and Norwegian patterns is literal text, not a separator, just as in an ordinary written date.

The minus sign is a deliberate choice. For Norwegian and Swedish, CLDR prefers the typographic minus U+2212, but keyboards produce the plain hyphen. If negativeSign were U+2212, a typed "-5" might not be accepted, depending on how strictly the number parser compares the sign. I leave negativeSign at its default and write a plain hyphen in the percent patterns and the infinity symbol, so both cultures stay consistent with themselves. Comments next to the entries say so.

Swedish also makes an existing comment untrue. The Japanese entry says that its short date pattern is the one pattern of the list that starts with the year, and "yyyy-MM-dd" starts with the year as well. The comment has to mention the Swedish pattern instead of claiming to be the sole case. The explanation that follows it, that dateOrder returns YearMonthDay and "24/3/5" means 5 March 2024, still holds, because ja.shortDatePattern does not change.

A few smaller fields follow the written conventions. The four full entries set dateSeparator to match their short pattern, so that a "/" in a custom pattern comes out as "." or, for Swedish, as "-". Czech writes hours without a leading zero, so it gets "H:mm" and "H:mm:ss"; the other three keep the default time patterns, which already count 24 hours with two digits. Czech and Swedish have their own designators, "dop." and "odp." and "fm" and "em", while Norwegian uses "a.m." and "p.m.". Polish keeps the default AM and PM.

Callers notice that All() has five more elements and that positions after the invariant one shift. Code that iterates over the list or looks a culture up by name is unaffected by the shift, whereas code that stored a numeric index would not be. The fuzz harness reads All() too and simply gets more cultures to choose from. Whether any test expects a fixed number of entries still has to be checked, though the parse-error test already derives its count from the size of the list.

A test should find all five names and compare their dateOrder: YearMonthDay for "sv-SE" and DayMonthYear for the other four. It should also check that the names in All() ascend strictly and that no month or day name is empty, because a std::array accepts too few initialisers without complaint and leaves the rest blank. For "es-MX" it should compare the separators and the September abbreviation with those of "es-ES", so that the copy cannot drift in either direction.

@@ -23,6 +23,31 @@
     Culture invariant;
     // Must stay the first entry, because Invariant() returns the front of the list.
     all.push_back(invariant);
+
+    Culture cs;
+    cs.name = "cs-CZ";
+    cs.decimalSeparator = ",";
+    cs.groupSeparator = "\u00a0";
+    cs.percentPositivePattern = "n\u00a0%";
+    cs.percentNegativePattern = "-n\u00a0%";
+    cs.positiveInfinitySymbol = "\u221e";
+    cs.negativeInfinitySymbol = "-\u221e";
+    cs.dateSeparator = ".";
+    cs.shortDatePattern = "dd.MM.yyyy";
+    // The month names below are genitives, as a date needs them: "úterý 5. března 2024".
+    cs.longDatePattern = "dddd d. MMMM yyyy";
+    cs.shortTimePattern = "H:mm";
+    cs.longTimePattern = "H:mm:ss";
+    cs.amDesignator = "dop.";
+    cs.pmDesignator = "odp.";
+    cs.monthNames = {"ledna",         "\u00fanora", "b\u0159ezna",         "dubna",           "kv\u011btna", "\u010dervna",
+                     "\u010dervence", "srpna",      "z\u00e1\u0159\u00ed", "\u0159\u00edjna", "listopadu",   "prosince"};
+    cs.abbreviatedMonthNames = {"led",      "\u00fano", "b\u0159e",      "dub",           "kv\u011b", "\u010dvn",
+                                "\u010dvc", "srp",      "z\u00e1\u0159", "\u0159\u00edj", "lis",      "pro"};
+    cs.dayNames = {"ned\u011ble", "pond\u011bl\u00ed", "\u00fater\u00fd", "st\u0159eda", "\u010dtvrtek", "p\u00e1tek",
+                   "sobota"};
+    cs.abbreviatedDayNames = {"ne", "po", "\u00fat", "st", "\u010dt", "p\u00e1", "so"};
+    all.push_back(cs);
 
     Culture de;
     de.name = "de-DE";
@@ -106,6 +131,18 @@
     es.abbreviatedDayNames = {"dom", "lun", "mar", "mi\u00e9", "jue", "vie", "s\u00e1b"};
     all.push_back(es);
 
+    // Mexico shares the names and the date and time patterns of Spain but writes numbers with a
+    // decimal point, so only the differences are set on a copy.
+    Culture mx = es;
+    mx.name = "es-MX";
+    mx.decimalSeparator = ".";
+    mx.groupSeparator = ",";
+    mx.percentPositivePattern = "n%";
+    mx.percentNegativePattern = "-n%";
+    // September is "sep" here and "sept" in Spain.
+    mx.abbreviatedMonthNames[8] = "sep";
+    all.push_back(mx);
+
     Culture fr;
     fr.name = "fr-FR";
     fr.decimalSeparator = ",";
@@ -152,7 +189,7 @@
     ja.percentNegativePattern = "-n%";
     ja.positiveInfinitySymbol = "\u221e";
     ja.negativeInfinitySymbol = "-\u221e";
-    // The one pattern of the list that starts with the year; it makes dateOrder return
+    // Starts with the year, as the Swedish pattern also does; this makes dateOrder return
     // YearMonthDay, so "24/3/5" is read as 5 March 2024.
     ja.shortDatePattern = "yyyy/MM/dd";
     // The quoted characters are copied as they stand between the fields, and the day name follows
@@ -172,6 +209,29 @@
                    "\u6728\u66dc\u65e5", "\u91d1\u66dc\u65e5", "\u571f\u66dc\u65e5"};
     ja.abbreviatedDayNames = {"\u65e5", "\u6708", "\u706b", "\u6c34", "\u6728", "\u91d1", "\u571f"};
     all.push_back(ja);
+
+    // CLDR prefers the typographic minus sign U+2212 here, but negativeSign stays at the plain
+    // hyphen, which is what keyboards type.
+    Culture nb;
+    nb.name = "nb-NO";
+    nb.decimalSeparator = ",";
+    nb.groupSeparator = "\u00a0";
+    nb.percentPositivePattern = "n\u00a0%";
+    nb.percentNegativePattern = "-n\u00a0%";
+    nb.positiveInfinitySymbol = "\u221e";
+    nb.negativeInfinitySymbol = "-\u221e";
+    nb.dateSeparator = ".";
+    nb.shortDatePattern = "dd.MM.yyyy";
+    nb.longDatePattern = "dddd d. MMMM yyyy";
+    nb.amDesignator = "a.m.";
+    nb.pmDesignator = "p.m.";
+    nb.monthNames = {"januar", "februar", "mars",      "april",   "mai",      "juni",
+                     "juli",   "august",  "september", "oktober", "november", "desember"};
+    nb.abbreviatedMonthNames = {"jan.", "feb.", "mars", "apr.", "mai",  "juni",
+                                "juli", "aug.", "sep.", "okt.", "nov.", "des."};
+    nb.dayNames = {"s\u00f8ndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "l\u00f8rdag"};
+    nb.abbreviatedDayNames = {"s\u00f8n.", "man.", "tir.", "ons.", "tor.", "fre.", "l\u00f8r."};
+    all.push_back(nb);
 
     Culture nl;
     nl.name = "nl-NL";
@@ -195,6 +255,26 @@
     nl.dayNames = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
     nl.abbreviatedDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
     all.push_back(nl);
+
+    Culture pl;
+    pl.name = "pl-PL";
+    pl.decimalSeparator = ",";
+    pl.groupSeparator = "\u00a0";
+    pl.percentPositivePattern = "n%";
+    pl.percentNegativePattern = "-n%";
+    pl.positiveInfinitySymbol = "\u221e";
+    pl.negativeInfinitySymbol = "-\u221e";
+    pl.dateSeparator = ".";
+    pl.shortDatePattern = "dd.MM.yyyy";
+    // Genitive month names again: 5 March 2024 gives "wtorek, 5 marca 2024".
+    pl.longDatePattern = "dddd, d MMMM yyyy";
+    pl.monthNames = {"stycznia", "lutego",   "marca",          "kwietnia",            "maja",      "czerwca",
+                     "lipca",    "sierpnia", "wrze\u015bnia", "pa\u017adziernika", "listopada", "grudnia"};
+    pl.abbreviatedMonthNames = {"sty", "lut", "mar", "kwi",      "maj", "cze",
+                                "lip", "sie", "wrz", "pa\u017a", "lis", "gru"};
+    pl.dayNames = {"niedziela", "poniedzia\u0142ek", "wtorek", "\u015broda", "czwartek", "pi\u0105tek", "sobota"};
+    pl.abbreviatedDayNames = {"niedz.", "pon.", "wt.", "\u015br.", "czw.", "pt.", "sob."};
+    all.push_back(pl);
 
     Culture pt;
     pt.name = "pt-BR";
@@ -254,6 +334,29 @@
                               "\u0447\u0442", "\u043f\u0442", "\u0441\u0431"};
     all.push_back(ru);
 
+    // negativeSign keeps the plain hyphen for the same reason as in the Norwegian entry.
+    Culture sv;
+    sv.name = "sv-SE";
+    sv.decimalSeparator = ",";
+    sv.groupSeparator = "\u00a0";
+    sv.percentPositivePattern = "n\u00a0%";
+    sv.percentNegativePattern = "-n\u00a0%";
+    sv.positiveInfinitySymbol = "\u221e";
+    sv.negativeInfinitySymbol = "-\u221e";
+    sv.dateSeparator = "-";
+    // The leading 'y' makes dateOrder answer year first: 5 March 2024 is "2024-03-05".
+    sv.shortDatePattern = "yyyy-MM-dd";
+    sv.longDatePattern = "dddd d MMMM yyyy";
+    sv.amDesignator = "fm";
+    sv.pmDesignator = "em";
+    sv.monthNames = {"januari", "februari", "mars",      "april",   "maj",      "juni",
+                     "juli",    "augusti",  "september", "oktober", "november", "december"};
+    sv.abbreviatedMonthNames = {"jan.", "feb.", "mars", "apr.", "maj",  "juni",
+                                "juli", "aug.", "sep.", "okt.", "nov.", "dec."};
+    sv.dayNames = {"s\u00f6ndag", "m\u00e5ndag", "tisdag", "onsdag", "torsdag", "fredag", "l\u00f6rdag"};
+    sv.abbreviatedDayNames = {"s\u00f6n", "m\u00e5n", "tis", "ons", "tors", "fre", "l\u00f6r"};
+    all.push_back(sv);
+
     return all;
 }
 
